The window is checked after a move between monitors on one path only: from 96 dpi to 192 and back, in a program started at 96. A rounding error at a resolution between those, or one that builds up over several moves, goes unnoticed. So does a fault in a program started on a high-resolution screen. We want the window moved up, down and back and forth over monitors of 96 to 192 dpi, also from starts at 120 and 192, and matched at each stop with one started there. The window started for comparison must be measured reliably while another with the same caption is open.

The resolution tests treat a monitor change as one round trip. `TakesTheSuggestedRectangleAndScalesAsIfStartedThere` sends `WM_DPICHANGED` for 192 and then for 96, both to a window that its own process opened at 96 dpi. From 96 to 192 is an exact doubling, so that trip is the one least likely to show a rounding error.

The form promises more than this. `TForm::ChangeResolution` is documented to scale again from the design, as for a window shown there at first, and the design is kept precisely so that rounding does not pile up from one scaling to the next. Only a route with several stops, some at uneven ratios such as 120 or 168 to 96, puts that promise to the test.

The starting resolution matters too. A process reads its resolution once, when it starts, so the test process itself cannot play a program started at 192 dpi. The existing mechanism for this is a child process started under a changed `LogPixels`, and the natural step is to let that child make the moves as well. The alternative of sending more messages from the test process would cover only starts at 96.

Today the child accepts exactly one argument. With `--measure-window 144 600 300`, `argc` is 5, so the condition `argc == 2` is false and the program goes on to run the whole test suite. Under the new lines the same call measures the window, tells it that its monitor has 144 dpi with a suggested client area of 600 by 300, and measures it again. Without further arguments the mode still measures once. A number of arguments that does not divide into threes ends with exit code 2 and a usage line on standard error, instead of silently dropping a stop.

The reader of the child's output has to follow. `Parsed` takes one header line and collects every control in one map keyed by its text. If two windows were fed to it, the later position of each button would overwrite the earlier one, while the client size stayed that of the first window. I make it return a vector and let an empty line end each window. The carriage return of a text-mode pipe is removed before the test for emptiness, because otherwise a separator would arrive as a line holding one character. A control with an empty text still prints its tabs, so it cannot be mistaken for a separator.

The rectangle that the child suggests needs some care. A real system changes the frame of a window when it changes monitors, but a sent message does not move the window to another monitor for the system, so its frame probably stays as it was at the start. If I suggested the outer size of a window started at 144 to a window started at 192, the taller caption bar would take room from the client area, and the lowest controls could appear cut off although the program did nothing wrong.

So the stop carries the client size of a window started at that resolution, and `SuggestedFor` adds the frame that the moved window has now. Suppose a window has an outer size of 406 by 229 and a client area of 400 by 200. Its frame then takes 6 by 29, and for a stop with a client area of 800 by 400 the suggestion runs from 40,30 to 846,459. The child computes this from its last measurement, and the test repeats the computation from the same printed measurement, so the two need no extra field in the output to agree.

The existing test keeps its doubled rectangle and all of its checks. Doubling is what the system really suggests, so that case remains worth having next to the routes. Only the two raw `SendMessageW` calls move into `ChangeMonitor`, which sends the same message with the same parameters and which the child uses as well.

There is also a weakness in how a window is found. `ProgramWindow` asks `FindWindowA` for any top-level window with the caption. The existing test calls `StartedAt(192)` while its own window, already scaled for 192, is on the screen under that same caption. If the child picked that window, the comparison would match the window with itself and pass whatever a fresh start looks like. Normally the child's newer window is probably in front and is found first, but the test should not depend on the z-order.

`OwnProgramWindow` therefore walks the windows of that caption with `FindWindowExA` and takes the one whose process is the current one. It returns null when there is none, as `FindWindowA` did, so the checks on `Handle()` keep their meaning. A small test pins this down: a child at 144 dpi must report the same layout alone and beside an open window at 96, and that layout must differ from the open window's.

The routes are chosen for what they can reveal. One climbs through 120, 144 and 168 to 192, and one jumps to 192 and descends to 96. A third returns to 96 three times, where an error that accumulates would grow. Two more start at 192 and at 120 and move between the scaled resolutions, so that their first scaling is not the trivial one.

Those last two do not stop at 96. The face at 96 dpi is a bitmap font, and which bitmap sizes a system offers may depend on the resolution the process started with. That would make the check one of the installed fonts rather than of the form's scaling. The routes that do return to 96 start there, so they compare like with like.

At each stop the test checks three things: the window took the suggested rectangle, `ExpectTextsFit` holds for the height that the resolution asks, and `Layout` equals that of a window started there. The first measurement, before any move, goes through `ExpectTextsFit` too. The reference windows are measured before the route begins, once for each distinct resolution, which keeps the number of child processes moderate.

A child that prints too few windows should fail clearly and not crash the test program. `StartedAndMoved` records the wrong count as a failure and then resizes the vector, so that indexing stays valid and the missing windows fail as empty ones. `StartedAt` becomes the case without stops and keeps its signature, so the tests that use it need no change.

@@ -8,13 +8,20 @@
 //   - shown at 96 dpi and told by WM_DPICHANGED that its monitor has 192: the
 //     window takes the rectangle the system suggests, its controls and font
 //     are those of a window started at 192, every text inside its control;
-//     and back at 96 it is as it was.
-//   win32_resolution_tests --measure-window   prints the window's measures
+//     and back at 96 it is as it was;
+//   - moved over several monitors, up, down and back and forth, by a program
+//     started at 96, 120 or 192 dpi: at every stop its controls and font are
+//     those of a window started there, every text inside its control.
+//   win32_resolution_tests --measure-window [DPI WIDTH HEIGHT]...
+//     prints the window's measures; then, for each three numbers, tells the
+//     window that its monitor has DPI now, suggesting a rectangle with a client
+//     area of WIDTH x HEIGHT, and prints its measures again
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -109,15 +116,25 @@
   return out.str();
 }
 
-Window Parsed(const std::string& printed) {
-  Window window;
+// The windows that a child printed, in the order it measured them: each as
+// Printed gives it, ended by an empty line.
+std::vector<Window> Parsed(const std::string& printed) {
+  std::vector<Window> windows;
   std::istringstream in(printed);
-  std::string line;
-  std::getline(in, line);
-  std::istringstream(line) >> window.client.cx >> window.client.cy >> window.bounds.left >>
-      window.bounds.top >> window.bounds.right >> window.bounds.bottom;
-  while (std::getline(in, line)) {
+  bool inside = false;  // after a window's first line, before its empty one
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a text-mode pipe's line end
+    if (line.empty()) {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      inside = true;
+      Window& window = windows.emplace_back();
+      std::istringstream(line) >> window.client.cx >> window.client.cy >> window.bounds.left >>
+          window.bounds.top >> window.bounds.right >> window.bounds.bottom;
+      continue;
+    }
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
@@ -131,9 +148,22 @@
     std::istringstream(fields[5]) >> c.text.cx >> c.text.cy;
     c.face = fields[6];
     c.true_type = fields[7] == "1";
-    window.controls[fields[0]] = c;
-  }
-  return window;
+    windows.back().controls[fields[0]] = c;
+  }
+  return windows;
+}
+
+// The window with the program's caption that belongs to this process, or
+// nullptr. Another process may show one too: a test keeps its own open while
+// its child measures.
+HWND OwnProgramWindow() {
+  HWND handle = nullptr;
+  while ((handle = ::FindWindowExA(nullptr, handle, nullptr, kCaption)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(handle, &process);
+    if (process == ::GetCurrentProcessId()) break;
+  }
+  return handle;
 }
 
 // The program's window, made and shown as the program does it.
@@ -143,7 +173,7 @@
     forms::Application = new forms::TApplication();
     forms::Application->CreateForm(Form1);
     Form1->Show();
-    handle_ = ::FindWindowA(nullptr, kCaption);
+    handle_ = OwnProgramWindow();
   }
   ~ProgramWindow() {
     delete forms::Application;  // and with it Form1
@@ -154,6 +184,13 @@
   ProgramWindow& operator=(const ProgramWindow&) = delete;
 
   HWND Handle() const { return handle_; }
+
+  // Tells the window what the system tells it on a monitor of another
+  // resolution, with the rectangle suggested there.
+  void ChangeMonitor(int pixels_per_inch, const RECT& suggested) const {
+    ::SendMessageW(handle_, WM_DPICHANGED, MAKEWPARAM(pixels_per_inch, pixels_per_inch),
+                   reinterpret_cast<LPARAM>(&suggested));
+  }
 
  private:
   HWND handle_ = nullptr;
@@ -198,12 +235,58 @@
                                                       "dpi (a Wine desktop of the prefix's own?)";
 }
 
+// A monitor that the window is moved to, and the client area it is to have there.
+struct Stop {
+  int pixels_per_inch;
+  SIZE client;
+};
+
+// The rectangle suggested to `window` for a client area of `client`. The
+// message alone moves the window to no other monitor, so its frame stays as it
+// is: the room for that frame is added, not the one of the new resolution.
+RECT SuggestedFor(const Window& window, const SIZE& client) {
+  constexpr POINT kPlace{40, 30};
+  const LONG frame_width = window.bounds.right - window.bounds.left - window.client.cx;
+  const LONG frame_height = window.bounds.bottom - window.bounds.top - window.client.cy;
+  return {kPlace.x, kPlace.y, kPlace.x + client.cx + frame_width,
+          kPlace.y + client.cy + frame_height};
+}
+
+// The child's part: prints the window's measures as it is shown, and again
+// after the move to each of `stops`. Returns the exit code.
+int PrintMeasures(const std::vector<Stop>& stops) {
+  const ProgramWindow program;
+  if (program.Handle() == nullptr) return 1;
+  Window window = Measure(program.Handle());
+  std::printf("%s\n", Printed(window).c_str());
+  for (const Stop& stop : stops) {
+    program.ChangeMonitor(stop.pixels_per_inch, SuggestedFor(window, stop.client));
+    window = Measure(program.Handle());
+    std::printf("%s\n", Printed(window).c_str());
+  }
+  return 0;
+}
+
+// The window as this program shows it when started at `pixels_per_inch`, then
+// as it is after the move to each of `stops`: always one more than the stops.
+std::vector<Window> StartedAndMoved(int pixels_per_inch, const std::vector<Stop>& stops) {
+  ExpectScreenHoldsTheLargestWindow();
+  const ScreenResolution resolution(static_cast<DWORD>(pixels_per_inch));
+  std::string arguments = kMeasure;
+  for (const Stop& stop : stops) {
+    arguments += " " + std::to_string(stop.pixels_per_inch) + " " +
+                 std::to_string(stop.client.cx) + " " + std::to_string(stop.client.cy);
+  }
+  win32_test::ChildProgram child("win32_resolution_tests.exe", arguments);
+  std::vector<Window> windows = Parsed(child.Output());
+  EXPECT_EQ(windows.size(), stops.size() + 1) << "the windows that the child measured";
+  windows.resize(stops.size() + 1);
+  return windows;
+}
+
 // The window as this program shows it when started at `pixels_per_inch`.
 Window StartedAt(int pixels_per_inch) {
-  ExpectScreenHoldsTheLargestWindow();
-  const ScreenResolution resolution(static_cast<DWORD>(pixels_per_inch));
-  win32_test::ChildProgram child("win32_resolution_tests.exe", kMeasure);
-  return Parsed(child.Output());
+  return StartedAndMoved(pixels_per_inch, {}).front();
 }
 
 // The character height that a resolution asks of the design's font, 11
@@ -302,6 +385,70 @@
                            return std::to_string(info.param.pixels_per_inch) + "dpi";
                          });
 
+// The comparisons below rest on this: a child measures the window it made, not
+// the one of the same caption that the test shows meanwhile.
+TEST(ProgramWindowMeasured, IsTheChildsOwnWhileAnotherIsShown) {
+  ASSERT_EQ(forms::CurrentToolkit().ScreenPixelsPerInch(), 96) << "the test starts at 96 dpi";
+  const Window alone = StartedAt(144);
+  const ProgramWindow shown;
+  ASSERT_NE(shown.Handle(), nullptr);
+  const Window beside = StartedAt(144);
+  EXPECT_EQ(Layout(beside), Layout(alone));
+  EXPECT_NE(Layout(beside), Layout(Measure(shown.Handle()))) << "the window of 96 dpi";
+}
+
+// A program started at one resolution whose window is then moved to monitors
+// of others, one after the other.
+struct Route {
+  const char* name;
+  int start;
+  std::vector<int> stops;
+};
+
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << "started at " << r.start << " dpi, moved to";
+  for (const int stop : r.stops) *os << ' ' << stop;
+}
+
+class ProgramWindowMoved : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ProgramWindowMoved, IsAtEveryStopAsAWindowStartedThere) {
+  const Route& route = GetParam();
+  std::map<int, Window> started;  // by resolution
+  std::vector<Stop> stops;
+  for (const int dpi : route.stops) {
+    if (started.count(dpi) == 0) started[dpi] = StartedAt(dpi);
+    stops.push_back({dpi, started.at(dpi).client});
+  }
+
+  const std::vector<Window> windows = StartedAndMoved(route.start, stops);
+  ExpectTextsFit(windows.front(), AskedHeight(route.start));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int dpi = stops[i].pixels_per_inch;
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + ", at " + std::to_string(dpi) + " dpi");
+    const Window& window = windows[i + 1];
+    const RECT suggested = SuggestedFor(windows[i], stops[i].client);
+    EXPECT_TRUE(SameBounds(window.bounds, suggested))
+        << "the window is at " << BoundsText(window.bounds) << ", not at the suggested "
+        << BoundsText(suggested);
+    ExpectTextsFit(window, AskedHeight(dpi));
+    // However it came here: every scaling starts from the design, so that no
+    // rounding of an earlier stop is left.
+    EXPECT_EQ(Layout(window), Layout(started.at(dpi))) << "the controls as a window started here";
+  }
+}
+
+// The bitmap face of 96 dpi is a matter of the fonts that a process finds at
+// its start: the routes that stop at 96 also start there.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, ProgramWindowMoved,
+    ::testing::Values(Route{"UpStepByStep", 96, {120, 144, 168, 192}},
+                      Route{"ToTheLargestAndDown", 96, {192, 168, 144, 120, 96}},
+                      Route{"BackAndForth", 96, {120, 96, 168, 96, 120, 96}},
+                      Route{"StartedAtTheLargest", 192, {144, 120, 192}},
+                      Route{"StartedBetween", 120, {192, 168, 120}}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 TEST(ProgramWindowDpiChanged, TakesTheSuggestedRectangleAndScalesAsIfStartedThere) {
   ASSERT_EQ(forms::CurrentToolkit().ScreenPixelsPerInch(), 96) << "the test starts at 96 dpi";
   ExpectScreenHoldsTheLargestWindow();
@@ -315,8 +462,7 @@
   const RECT before = at_96.bounds;
   const RECT suggested{40, 30, 40 + 2 * (before.right - before.left),
                        30 + 2 * (before.bottom - before.top)};
-  ::SendMessageW(program.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+  program.ChangeMonitor(192, suggested);
 
   const Window at_192 = Measure(program.Handle());
   EXPECT_TRUE(SameBounds(at_192.bounds, suggested))
@@ -329,8 +475,7 @@
   EXPECT_EQ(Layout(at_192), Layout(StartedAt(192))) << "the controls as a window started at 192";
 
   // Back on a monitor of 96 dpi, at the window's first place.
-  ::SendMessageW(program.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&before));
+  program.ChangeMonitor(96, before);
   const Window again = Measure(program.Handle());
   EXPECT_TRUE(SameBounds(again.bounds, before)) << BoundsText(again.bounds);
   EXPECT_EQ(Layout(again), Layout(at_96)) << "back at 96 dpi as at the start";
@@ -339,11 +484,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kMeasure) == 0) {
-    const ProgramWindow program;
-    if (program.Handle() == nullptr) return 1;
-    std::fputs(Printed(Measure(program.Handle())).c_str(), stdout);
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], kMeasure) == 0) {
+    if ((argc - 2) % 3 != 0) {
+      std::fprintf(stderr, "usage: %s %s [DPI WIDTH HEIGHT]...\n", argv[0], kMeasure);
+      return 2;
+    }
+    std::vector<Stop> stops;
+    for (int i = 2; i < argc; i += 3) {
+      stops.push_back({std::atoi(argv[i]), {std::atol(argv[i + 1]), std::atol(argv[i + 2])}});
+    }
+    return PrintMeasures(stops);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
